Calling `ZArrayDataHandle::set` with a builder invalidates every handle already taken from that array. This includes handles to elements that the builder still contains. A node that takes an element's output handle, edits the array through a builder, sets it back and then writes through the handle is touching freed or reused memory.

Handles to elements whose logical index survives `set` should stay valid and show the new value, including handles to their children and to nested array elements. Handles to removed elements may still become invalid. The resulting array contents, flags and cursor position should be the same as today.

`ZArrayDataHandle::set` installs a builder with one map assignment, `m_slot->elements = state->elements`. The values come out right, but the assignment makes no promise about the slots that were in the map before. The standard lets a map's copy assignment destroy its old entries or recycle their storage for other keys. Any reference into the old map is therefore invalid afterwards, even when the same logical index exists on both sides.

That matters because the public handles are thin. `inputValue` finds the slot in `m_slot->elements` and passes its address to `oz::HandleAccess::make`, and `ZDataHandle` keeps that address as a plain `Slot*`. `outputValue` returns the same thing. Neither handle can notice that the map has been reassigned, so using one after `set` is undefined behaviour that may well appear to work, because a standard library can reuse the nodes.

Take an array with logical indices 2, 7 and 9, and a `ZDataHandle` to element 7. The caller takes a builder, removes 2, writes 5.0 into the builder's element 7, adds element 12 and calls `set`. Under the present assignment the handle's pointer refers to an entry that has been destroyed. The storage may now hold another index, so a read might return the value of 9 or 12, or touch freed memory. What I want is that the handle still names element 7 and reads 5.0.

The fix is to merge the builder's elements into the existing map. Both maps are ordered by logical index, so one pass in step is enough. Target entries below the current source index are erased, an entry with the same index is overwritten in place, and a missing one is inserted just before the iterator. Whatever remains past the last source index is erased at the end. `std::map` guarantees that inserting and erasing leave references to the other entries intact, which is exactly the property the handles need.

For the example, the walk starts at target entry 2, which is below source index 7 and is erased. Entry 7 matches and receives 5.0 at its existing address, 9 matches and is overwritten, and 12 is inserted at the end. The array then holds 7, 9 and 12, and the cursor lines after the merge put the current index at 7, as they do now. An insertion at the front works too: with target 7 and 9 and source 1 and 7, element 1 goes in before 7, 7 is overwritten, and 9 falls to the final erase.

Overwriting a matched entry with plain `Slot` assignment would fix only the top level. A `Slot` also has `children` and its own `elements` map, and the implicit assignment would reassign that nested map with the same problem one level down. A handle to an element of an array inside a compound element would still dangle. So the overwrite has to recurse: numbers, data pointer and flags are copied, children are handled one by one, and nested elements go through the same merge.

Children live in a `std::vector`, so their addresses survive only while the vector keeps its storage and its slots are assigned individually. When both sides have the same number of children, I recurse into each. The builder is accepted only when its attribute is the very object in `m_attr`, and a compound slot has one slot per child attribute, so the counts should probably always agree. If they ever differ, assigning the whole vector still gives the correct value, and only handles to those children lose their validity.

The price of the recursion is that the members of `Slot` are spelled out: `num`, `data`, `children`, `elements`, `dirty`, `propagated` and `evaluating`. A member added to `Slot` later would be silently skipped, so a comment next to the function says that it must cover all of them. I copy the three flags exactly as the map assignment does today, because whether a freshly set element counts as dirty is not something this work should alter. `DagNode` and `MeshShapeNode` both construct builders and finish with `setAllClean`, and they get the same flags to clear as before.

I considered making the handles safer instead, for instance by having them store an index and look the slot up on each access. That would change the layout of public classes and every accessor on them, and it would slow down reads to solve a problem that only `set` creates. Swapping or moving the builder's map into the slot is no better: the old entries would still go away, and the header says that copies of a builder share their elements, so emptying one would damage the others.

Aliasing deserves a check, since the merge modifies the target while reading the source. `builder` fills its state by copying `m_slot->elements`, so the two maps are separate objects, and the merge never reads from what it erases. Data objects are shared by pointer on both sides, just as they are today. The cost is one linear pass over both maps plus the copying of values that already happens, and entries that survive no longer need to be rebuilt.

Handles to removed elements still become invalid, because their slot really is gone. I put the rule beside `inputValue`, where the pointer is handed out, and beside `outputValue`, which shares it. The comment in `builder` should say that its elements are separate slots, so that nobody expects a write through an earlier handle to reach the builder. The summary at the top of the file also needs to say that `set` keeps the surviving slots in place.

A test should take a handle to 7 in the array 2, 7, 9, set a builder that drops 2, changes 7 and adds 12, and then check that the old handle reads the new value and that a write through it shows up in the array. A second case should do the same with a handle to a child of a compound element, and a third with an element of a nested array. Setting an empty builder should leave a count of 0 and no current element. Running these under an address sanitizer is worthwhile, because the present behaviour can pass by luck.

@@ -2,16 +2,66 @@
  * Walks and edits the elements of one array slot, keeping a current logical index as a cursor over
  * its ordered element map. jumpToElement, jumpToArrayElement and set position the cursor, next
  * advances it, and inputValue and outputValue hand out the element under it. builder copies the
- * elements into a ZArrayDataBuilder, and set copies a builder's elements back, replacing the whole
- * array.
+ * elements into a ZArrayDataBuilder, and set copies a builder's elements back, so that the array
+ * holds exactly the builder's indices and values. Elements that exist on both sides are overwritten
+ * where they stand, which keeps the handles already given out for them valid.
  */
 #include "core/StatusOut.h"
 #include "graph/HandleAccess.h"
 
 #include <OpenZyvo/ZArrayDataHandle.h>
+#include <cstddef>
 #include <iterator>
+#include <map>
 
 using oz::Slot;
+
+namespace {
+
+using Elements = std::map<unsigned int, Slot>;
+
+void assignElements(Elements& target, const Elements& source);
+
+// Gives target the value and flags of source, but keeps the address of every slot below target that
+// source has too. Plain Slot assignment would not do: it replaces the nested element maps whole,
+// and handles point straight at the slots in them. Every member of Slot must be copied here.
+void assignSlot(Slot& target, const Slot& source) {
+    target.num = source.num;
+    target.data = source.data;
+    if (target.children.size() == source.children.size()) {
+        for (std::size_t i = 0; i < source.children.size(); ++i)
+            assignSlot(target.children[i], source.children[i]);
+    } else {
+        // Slots of one attribute should have equally many children; if they do not, the value still
+        // comes out right and only handles to these children are lost.
+        target.children = source.children;
+    }
+    assignElements(target.elements, source.elements);
+    target.dirty = source.dirty;
+    target.propagated = source.propagated;
+    target.evaluating = source.evaluating;
+}
+
+// Makes target hold the same indices and values as source. Both maps are in index order, so one
+// walk in step is enough: with target {2, 7, 9} and source {7, 9, 12}, 2 is erased, 7 and 9 are
+// overwritten in place and 12 is inserted.
+void assignElements(Elements& target, const Elements& source) {
+    auto it = target.begin();
+    for (const auto& [index, slot] : source) {
+        while (it != target.end() && it->first < index)
+            it = target.erase(it);
+        if (it != target.end() && it->first == index) {
+            assignSlot(it->second, slot);
+            ++it;
+        } else {
+            target.emplace_hint(it, index, slot);
+        }
+    }
+    // What is left lies past the last index of source.
+    target.erase(it, target.end());
+}
+
+} // namespace
 
 unsigned int ZArrayDataHandle::elementCount(ZStatus* status) const {
     oz::setStatus(status, m_slot ? ZStatus::kSuccess : ZStatus::kInvalidParameter);
@@ -55,6 +105,9 @@
     return ZStatus::kSuccess;
 }
 
+// The handle points at the element's slot itself. It stays valid across set as long as the builder
+// still has this logical index, and then reads the new value; it must not be used once the element
+// has been removed.
 ZDataHandle ZArrayDataHandle::inputValue(ZStatus* status) const {
     Slot* element = nullptr;
     if (m_slot && m_hasCurrent) {
@@ -65,7 +118,8 @@
     return element ? oz::HandleAccess::make(element, m_attr) : ZDataHandle();
 }
 
-// Returns the same slot as inputValue; no separate output copy exists here.
+// Returns the same slot as inputValue; no separate output copy exists here. The handle therefore
+// stays valid for as long as one from inputValue does.
 ZDataHandle ZArrayDataHandle::outputValue(ZStatus* status) const {
     return inputValue(status);
 }
@@ -80,6 +134,8 @@
     // through shared_from_this; set later requires this same attribute object.
     state->attribute = std::static_pointer_cast<oz::Attribute>(
         std::const_pointer_cast<oz::Object>(m_attr->shared_from_this()));
+    // These are separate slots: writing through a handle taken from this array does not reach the
+    // builder, and the builder's edits reach the array only through set.
     state->elements = m_slot->elements;
     oz::setStatus(status, ZStatus::kSuccess);
     return oz::BuilderAccess::make(std::move(state));
@@ -90,7 +146,9 @@
     // Only a builder made for this very attribute object is accepted.
     if (!m_slot || !state || state->attribute.get() != m_attr)
         return ZStatus::kInvalidParameter;
-    m_slot->elements = state->elements;
+    // Merged rather than assigned, because assigning the map would invalidate the handles to all
+    // of its elements, even to those that the builder keeps.
+    assignElements(m_slot->elements, state->elements);
     // The cursor moves to the lowest index, or is cleared when the array is now empty.
     m_hasCurrent = !m_slot->elements.empty();
     m_current = m_hasCurrent ? m_slot->elements.begin()->first : 0;
